`kelvo dubl import` wipes the token before it writes the duplication text, but nothing looks at the text's form first. A truncated or mistyped file can therefore cost a token its keys and groups. Add `kelvo dubl check ВХОД`, which needs no token and asks for no secret. It should say whether the file holds a non-empty text of hexadecimal digit pairs, and where the first wrong byte is if there is one. `import` should make the same check before it connects to the token, and stop with the ordinary error code when the check fails.

The comment at the top describes `import` as wiping the token and then writing the text into it. In that order a text that cannot be written is the worst input, because the old content is already gone when the write is refused. The cheapest moment to notice a damaged text is before the token is involved at all.

Today `Import` reads the file with `ReadWholeFile`, passes the result through `PastedHexText` and goes straight on to `ConnectOnlyToken`. `PastedHexText` only removes blanks, tabs and line breaks. It does not judge what is left, so a file that lost its last digit, or a file of something else entirely, continues towards the confirmation and the PIN like a good one.

The token layer probably refuses an odd number of digits or a character that is not a digit, but it can do so only when it is handed the text, which is after the wipe. The check therefore has to live in this command, ahead of the connection.

A person who keeps an exported file also has a reason to ask about it without risking a token. The only subcommands are `export`, `import` and `copy`, so the sole way to try a file is to import it. That is why I want a separate `check` word and not just a stricter `import`. Both must apply one rule, otherwise `check` could approve a file that `import` then turns down on form.

A new option on `import`, something like a dry run, would be the other obvious shape. It does not fit, because the argument parser knows a fixed set of options and a new one would have to be taught to it elsewhere. It would also make the harmless action one forgotten flag away from the destructive one. A separate subcommand is an ordinary positional word, which `DublCommand` already dispatches on.

The shared part is `ReadDublText`. It reads the file, strips it with `PastedHexText` as before, and accepts the result only if it is non-empty, consists of hexadecimal digits of either case, and has an even count. I keep `PastedHexText` in the path so that wrapped texts and texts grouped in pairs still work as they do now. Lower-case digits have to pass too, since the token layer documents its message texts as readable in either case and I expect the same codec here.

For a wrong character the message should help someone find it in an editor. An offset in the stripped text would not, because the line breaks are gone from it. So `PrintBadByte` walks the raw file up to that character and counts lines and bytes within the line, both from 1. The first wrong character of the stripped text is also the first occurrence of that byte in the raw file, because stripping drops only blank characters. I call the place a byte and not a character, as Cyrillic letters take two bytes in UTF-8.

Take a file with `0A1B2` and a newline. Under the present lines the text becomes `0A1B2`, nothing objects, and `Import` proceeds to connect. Under the new lines the count is 5, which is odd, so the command prints that the number of digits is odd, gives the 5, and returns `kExitError` before `ConnectOnlyToken` is called.

Take a second file whose first line is `0A1B` and whose second is `2CxD`. The stripped text is `0A1B2CxD`, eight characters, so a length test alone would let it through. The new digit test stops at `x` and reports line 2, byte 3. A good file with `0A 1B` on one line and `2C` on the next becomes `0A1B2C`, and `check` reports a correct form and 3 bytes.

The check covers form only. Whether a token accepts a well-formed text depends on its content and probably on the PUK, and I see no way to learn that here without a write. `check` must not promise more than it knows, so its success message adds that only the writing shows whether the token takes the text.

The file content is sensitive, and this file overwrites such buffers with `WipeBytes` when it is done with them. `ReadDublText` introduces a separate raw buffer, so it overwrites that one on both outcomes once the file has been read, and the stripped text as well when it is refused. The messages quote a position or a count and never the digits themselves.

In `DublCommand` the new word takes exactly two words, like `export` and `import`, and allows no options. It needs no secrets, so `--secrets-fd` with it is a wrong call and ends in the usage message and `kExitUsage`. It returns before the `SecretSource` is constructed. The usage string and the opening comment have to name the new word, and the comment on `import` has to say that the check comes first.

One visible change for `import` is the order of complaints. With a malformed file and no token attached, the user now hears about the file and not about the missing token. The exit code is still `kExitError`, and I think the file is the better thing to mention first. For a well-formed file the same stripped text goes on to the same connection, version, confirmation and PIN steps.

Tests should pin down that `check` gives 0 for wrapped digits of either case and 1 for an empty file, an odd count and a stray character, all without a token. One case should assert the line and byte for a wrong character on the second line. The most important one runs `import` with a malformed file against a simulated token and asserts that the token receives no command. A last one should confirm that `check` with `--yes`, or without a file name, is refused as a wrong call.

@@ -2,7 +2,11 @@
 // which each token keeps, and not the notepad).
 //   export ВЫХОД   PIN, PUK; writes the duplication text (mode 0600: it
 //                  opens whatever the token enciphered)
-//   import ВХОД    wipes the token, then writes the text into it; PIN, PUK
+//   check ВХОД     checks the form of a duplication text: pairs of
+//                  hexadecimal digits, at least one; needs no token and no
+//                  secret
+//   import ВХОД    makes the same check, then wipes the token and writes the
+//                  text into it; PIN, PUK
 //   copy           from the token found first to the one other attached
 //                  token, which is wiped first; PIN and PUK of the source,
 //                  then the PUK of the target
@@ -24,7 +28,8 @@
 namespace kelvo::cli {
 namespace {
 
-constexpr char kUsage[] = "kelvo dubl export ВЫХОД | import ВХОД [--yes] | copy [--yes]";
+constexpr char kUsage[] =
+    "kelvo dubl export ВЫХОД | check ВХОД | import ВХОД [--yes] | copy [--yes]";
 constexpr char kWarning[] =
     "Внимание! Вся предыдущая информация с КЕЛВО, на который записывается дубликат, будет "
     "удалена!";
@@ -39,6 +44,63 @@
   }
   std::fputs("Действие отменено (без терминала подтвердите параметром --yes).\n", stderr);
   return false;
+}
+
+// Prints where the first byte equal to `bad` stands in the file as read: its
+// line and its place in that line, both counted from 1.
+void PrintBadByte(const std::string& path, const std::string& raw, char bad) {
+  std::size_t line = 1;
+  std::size_t place = 1;
+  for (const char c : raw) {
+    if (c == bad) {
+      break;
+    }
+    if (c == '\n') {
+      ++line;
+      place = 1;
+    } else {
+      ++place;
+    }
+  }
+  std::fprintf(stderr, "%s: строка %zu, байт %zu: не шестнадцатеричная цифра.\n", path.c_str(),
+               line, place);
+}
+
+// Whether `text` (the file's content `raw` without blanks) is a non-empty run
+// of hexadecimal digit pairs; prints the reason when it is not.
+bool IsWellFormed(const std::string& path, const std::string& raw, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: файл не содержит текста дубликата.\n", path.c_str());
+    return false;
+  }
+  const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    PrintBadByte(path, raw, text[bad]);
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    std::fprintf(stderr, "%s: нечётное число цифр (%zu), текст неполон.\n", path.c_str(),
+                 text.size());
+    return false;
+  }
+  return true;
+}
+
+// Reads a duplication text without its blanks and checks its form. Whether a
+// token accepts the content shows only when it is written. Prints the reason
+// on failure.
+bool ReadDublText(const std::string& path, std::string* text) {
+  std::string raw;
+  if (!ReadWholeFile(path, &raw)) {
+    return false;
+  }
+  *text = PastedHexText(raw);
+  const bool usable = IsWellFormed(path, raw, *text);
+  WipeBytes(raw.data(), raw.size());
+  if (!usable) {
+    WipeBytes(text->data(), text->size());
+  }
+  return usable;
 }
 
 int Export(SecretSource& secrets, const std::string& path) {
@@ -72,10 +134,11 @@
 
 int Import(SecretSource& secrets, const Args& args) {
   std::string text;
-  if (!ReadWholeFile(args.words[1], &text)) {
-    return kExitError;
-  }
-  text = PastedHexText(text);
+  // Checked before the token is touched: a malformed text must not cost the
+  // token its content.
+  if (!ReadDublText(args.words[1], &text)) {
+    return kExitError;
+  }
   uint32_t version = 0;
   if (!ConnectOnlyToken() || !CurrentVersion(&version) || !Confirmed(args) ||
       !VerifyPinFrom(secrets)) {
@@ -99,6 +162,18 @@
     return ReportLastError();
   }
   std::fputs("Дубликат записан.\n", stderr);
+  return kExitOk;
+}
+
+int Check(const std::string& path) {
+  std::string text;
+  if (!ReadDublText(path, &text)) {
+    return kExitError;
+  }
+  const std::size_t bytes = text.size() / 2;
+  WipeBytes(text.data(), text.size());
+  std::fprintf(stderr, "%s: форма текста верна, байтов: %zu.\n", path.c_str(), bytes);
+  std::fputs("Примет ли его КЕЛВО, покажет только запись.\n", stderr);
   return kExitOk;
 }
 
@@ -148,6 +223,8 @@
   bool shaped = false;
   if (sub == "export") {
     shaped = Expect(args, {"--secrets-fd"}, 2, 2, kUsage);
+  } else if (sub == "check") {
+    shaped = Expect(args, {}, 2, 2, kUsage);
   } else if (sub == "import") {
     shaped = Expect(args, {"--secrets-fd", "--yes"}, 2, 2, kUsage);
   } else if (sub == "copy") {
@@ -158,6 +235,9 @@
   if (!shaped || !SecretsFd(args, false, &secrets_fd)) {
     return kExitUsage;
   }
+  if (sub == "check") {
+    return Check(args.words[1]);
+  }
   SecretSource secrets(secrets_fd);
   if (sub == "export") {
     return Export(secrets, args.words[1]);
